The rules for judging what a Zelto node sends back are harder to read and maintain than they need to be. The 2xx test is written out separately for the server start and for both discovery requests. The check for an unsigned JSON number appears once for 32-bit limits and again for the request size limit. The "already running" exception for a 409 sits four conditions deep. Please state each of these rules in one place and make the conflict case readable at a glance. Accepted replies, learned limits and error texts must stay exactly as they are.

The code that judges the node's replies repeats itself in two ways and nests too deeply in a third. The range test from 200 to 299 is spelled out in `check_start_server_reply` and twice in `discover`, each time on a different variable. The test for `json::Kind::unsigned_integer` is in `u32_of` and again, by hand, where `max_request_bytes` is read. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The conflict case is the most awkward part. In `check_start_server_reply`, the successful return for a 409 lies inside four nested conditions: the status, the parsed document, the type of the `error` member and the two text searches. Every failed condition falls through to the final `throw`, so the reader has to follow four closing braces to see that. The rule itself is short: the node says that this model is already running.

For the status I want a small predicate, `is_success`, that takes the number. `net::HttpResponse` already has a `success()` member with the same bounds, but these places no longer hold the response. They work with a `ZeltoReply`, and `check_start_server_reply` receives a bare `std::uint16_t`. A member on `ZeltoReply` would change a public type and still would not serve `check_start_server_reply`, so a file-local function on the status fits all three callers.

For the numbers I split `u32_of` in two. A new `u64_of` does the null and kind checks and returns the full 64-bit value. `u32_of` then calls it and only adds the upper bound. The code for `max_request_bytes` can use `u64_of` directly and takes the same shape as the `max_completion_tokens` code just above it. I prefer this to a template over the target type, because only two widths are needed and the range check means nothing for the wider one.

The range check has to stay out of the 64-bit path. Take a descriptor whose two limits are both 4294967296. Under the present lines, `u32_of` refuses that value for `max_completion_tokens`, so the limit is not learned, while the separate check passes 4294967296 to `learn_max_request_bytes`. Under the new lines, `u64_of` returns 4294967296 in both cases. `u32_of` then finds it above 4294967295 and returns nothing, and the request size is still learned in full.

The other inputs of the number readers also keep their results. A failed lookup gives a null pointer, which `u64_of` tests before it touches the value. A negative number, a float or a string has another kind and gives nothing. A literal 0 is an unsigned integer, so it is still passed on, and the inner engine ignores it as unknown. I keep the comment about 4294967296 turning into 0 beside `u32_of`, since that is where the narrowing happens, and I reword the one at `max_request_bytes`, because that limit no longer bypasses the shared kind check.

For the conflict I move the decision into `says_already_running`, which answers one question about a body and a model. It uses an early return when there is no string `error` member, and then a single expression for the two searches. The caller reads as two accepted cases followed by the `throw`. The status test stays in the caller, so a body that mentions a running server cannot turn a 500 into a success, and the body is parsed only for a 409, as it is now.

As an example, suppose that the model is `qwen3.gguf` and the node answers 409 with `{"error":"Model QWEN3 is Already Running"}`. The present lines lower the text to `model qwen3 is already running`, find both `already running` and the stem `qwen3`, and return. The new lines build the same two strings and make the same two searches, so the helper gives true and the function returns. If the text names only `llama` instead, the second search fails in both versions and the same error is thrown with the status and the body.

Unreadable bodies need care, because the helper must not throw a parse error of its own. `parse_quietly` gives an empty optional in that case, and I turn it into a null `error` pointer before looking at anything else. The helper then returns false and the caller throws its usual message. A document without `error`, or with `error` as an object, takes the same path. The parsed document stays a local variable of the helper, so the pointer into it remains valid for as long as it is used.

In `discover` only the two conditions change. A descriptor reply with status 204 still goes to validation, and one with 404 still leads to the request for `/v1/models`. If that reply is outside the range as well, the error still shows the status and body of `models`. I considered folding both requests into one helper, but their success branches do different work, and a shared function would need callbacks that are longer than the two conditions they replace.

The new functions belong in the unnamed namespace next to `read_reply`, which produces the replies that they judge. Nothing outside this file needs them, so no header has to change. The signature of `check_start_server_reply` stays the same as well, which matters because the tests call it directly, as they do `apply_engine_contract`.

Since no result changes, the existing tests should hold as they stand. The points worth pinning down are the edges: statuses 199, 200, 299 and 300 for a server start, a 409 with a malformed body, a 409 whose `error` is not a string, and a 409 about another model. For the limits, the useful pair is 4294967295 and 4294967296 in both members, because it would show at once if the range check slipped into the 64-bit reading. All of these can go through the two functions that the tests already call.

@@ -43,14 +43,18 @@
   }
 }
 
-// Accepts the null pointer of a failed lookup. A number above 4294967295 is refused rather than
-// cut down: 4294967296 would otherwise turn into 0.
+// Accepts the null pointer of a failed lookup.
+std::optional<std::uint64_t> u64_of(const json::Value* v) {
+  if (v == nullptr || v->kind() != json::Kind::unsigned_integer) return std::nullopt;
+  return v->as_unsigned();
+}
+
+// Like u64_of(), but a number above 4294967295 is refused rather than cut down: 4294967296 would
+// otherwise turn into 0.
 std::optional<std::uint32_t> u32_of(const json::Value* v) {
-  if (v == nullptr || v->kind() != json::Kind::unsigned_integer ||
-      v->as_unsigned() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v->as_unsigned());
+  const auto n = u64_of(v);
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // A key is a secret: it may cross the network only encrypted. An empty key
@@ -92,6 +96,22 @@
     reply.body.clear();  // a body that could not be read counts as empty
   }
   return reply;
+}
+
+// The one rule for which replies of the node count as a success.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Whether the body of a conflict reports that this very model is running: its error text has to
+// say "already running" and also contain the model's stem, both compared in lower case. A
+// conflict about some other model does not count, and neither does an unreadable body.
+bool says_already_running(std::string_view body, std::string_view model) {
+  const auto doc = parse_quietly(body);
+  const json::Value* error = doc ? doc->find("error") : nullptr;
+  if (error == nullptr || !error->is_string()) return false;
+  const std::string text = ascii::lower(error->as_string());
+  const std::string stem = ascii::lower(engine::zelto_model_stem(model));
+  return text.find("already running") != std::string::npos &&
+         text.find(stem) != std::string::npos;
 }
 
 ZeltoReply send_to_node(const net::HttpClient& client, const net::HttpRequest& request) {
@@ -120,23 +140,8 @@
 }
 
 void check_start_server_reply(std::uint16_t status, std::string_view body, std::string_view model) {
-  if (status >= 200 && status <= 299) return;
-  // A conflict counts as success only when the error text says "already running" and also contains
-  // this model's stem, both compared in lower case. A conflict about some other model still
-  // throws.
-  if (status == 409) {
-    if (const auto doc = parse_quietly(body)) {
-      const json::Value* error = doc->find("error");
-      if (error != nullptr && error->is_string()) {
-        const std::string text = ascii::lower(error->as_string());
-        const std::string stem = ascii::lower(engine::zelto_model_stem(model));
-        if (text.find("already running") != std::string::npos &&
-            text.find(stem) != std::string::npos) {
-          return;
-        }
-      }
-    }
-  }
+  if (is_success(status)) return;
+  if (status == 409 && says_already_running(body, model)) return;
   throw Error::format("{} POST /api/servers for '{}' returned {}: {}", kLabel, model, status, body);
 }
 
@@ -174,10 +179,10 @@
           u32_of(engine::wire::at(*doc, {"limits", "max_completion_tokens"}))) {
     inner.learn_max_completion_tokens(*completion);
   }
-  // This limit is kept in 64 bits, so it bypasses u32_of() and its range check.
-  const json::Value* request_bytes = engine::wire::at(*doc, {"limits", "max_request_bytes"});
-  if (request_bytes != nullptr && request_bytes->kind() == json::Kind::unsigned_integer) {
-    inner.learn_max_request_bytes(request_bytes->as_unsigned());
+  // This limit is kept in 64 bits, so it is read without the range check of u32_of().
+  if (const auto request_bytes =
+          u64_of(engine::wire::at(*doc, {"limits", "max_request_bytes"}))) {
+    inner.learn_max_request_bytes(*request_bytes);
   }
 }
 
@@ -253,7 +258,7 @@
   // most the serve key.
   check_key_travel(serve_key_, "ZELTO_SERVE_KEY", node_url_);
   const ZeltoReply engines = zelto_fetch(node_client_, node_url_ + "/api/engines", serve_key_);
-  if (engines.status >= 200 && engines.status <= 299) {
+  if (is_success(engines.status)) {
     // Validation comes before the contract is applied, so a descriptor it throws on leaves the
     // inner engine unchanged.
     engine::validate_engine_descriptor(engines.body);
@@ -261,7 +266,7 @@
     return engine::engine_descriptor_model_ids(engines.body);
   }
   const ZeltoReply models = zelto_fetch(node_client_, node_url_ + "/v1/models", serve_key_);
-  if (models.status >= 200 && models.status <= 299) {
+  if (is_success(models.status)) {
     return engine::parse_v1_models_reply(models.body);
   }
   throw Error::format("{} GET /v1/models returned {}: {}", kLabel, models.status, models.body);
